The localisation tests check the texts that a lookup returns, but part of what `LocalisationTable` promises is unchecked. No test calls `Has` or `size`, no test loads a table file that is not valid JSON, and no test loads a second language into the same table. The shipped texts are mostly checked as raw JSON, so a difference between a file and what the game receives could go unnoticed. Please cover these behaviours, for the small test tables and for the shipped ones, and keep every existing check.

The fallback tests look at a `LocalisationTable` almost entirely through `Get` and `language()`. The class also has `Has`, which is documented to answer true when either the language's own table or the English one holds the key, and `size`, which counts only the keys of the language's own table. Neither is called in these tests. An implementation of `Has` that forgot the English table, or a `size` that counted the wrong table, would therefore pass them.

The existing fixture already has the data that separates right from wrong here. Its English table holds `COLLECT_DIALOG_SINGLE` and `MAIN_TITLE`, and its German table holds `COLLECT_DIALOG_SINGLE` and `BROKEN`, whose value is the number 3. After loading "de", `size()` should be 1, because `BROKEN` is skipped. It would be 2 if the skipped key were counted or if the English table were measured instead. Today neither mistake makes a check fail; with a check on `size()` directly after the load, both do.

For `Has`, the same load gives four different situations. `COLLECT_DIALOG_SINGLE` is in both tables, `MAIN_TITLE` is only in English, `BROKEN` is in the German file but has no usable text, and `NO_SUCH_KEY` is in neither. The expected answers are true, true, false and false. `MAIN_TITLE` is the most useful of these, because it fails if only the language's own table is consulted. `BROKEN` fails if a skipped value still leaves its key behind.

`Has` should also be quiet. The contract attaches the once-per-key log line to `Get`, and `Has` is a const query. I clear the captured log after the load, ask the four questions and expect an empty log. Then one `Get` of `MAIN_TITLE` must still write its line about showing the English text, so that an earlier `Has` cannot use up the only report of a missing translation.

The second gap is a file that cannot be parsed. The fixture's `BROKEN` entry covers one wrong value inside a valid file, but not a file that is damaged as a whole. The class documents that a broken table is logged and left empty, which differs from a language that has no table at all: that case switches to English and reports "en". The two cases are easy to confuse in an implementation, so the tests should hold them apart.

For the damaged German file I use a table that stops in the middle of its only text. After loading "de", the language should still be "de", `size()` should be 0, and a lookup of `COLLECT_DIALOG_SINGLE` should give "Collect" together with the line saying that the key has no 'de' text. If the damaged file were treated like an absent one, `language()` would be "en" and `size()` would be 1, so the test would fail.

The damage can also be on the English side, and then the German texts must survive. With a truncated English file and a German table that holds only `COLLECT_DIALOG_SINGLE`, that key still gives "Einsammeln". `SHOP_OK` is in the truncated file but never becomes available, so `Has` is false and `Get` returns "SHOP_OK" with the "is missing" line. This pins down that one bad file costs only its own texts.

In both damaged cases I only require that the load logs something, not what it says. The exact wording for an unreadable file probably comes from the shared JSON reader, and a parser's reason text is a poor thing to freeze in a test of this class. The messages I do compare exactly are the ones for a missing text, whose wording the fallback test already fixes.

Loading twice is the third gap. A table object keeps its texts between calls, so a `Load` that merged new texts into the old ones would leave German keys behind after a switch to English. I write a German table with a key that English lacks, `SHOP_BACK`, load "de", then "en", then "de" again. The size should go 2, 1, 2, and `Has("SHOP_BACK")` must be false while English is loaded. I do not test whether the once-per-key reports start afresh after a second load, because nothing documented settles that.

These new cases need different files from the ones the fallback fixture writes in its constructor. I could overwrite those files inside a test, but then the reader has to keep two versions of each table in mind. It is clearer to have a small base fixture, `LocalisationFilesTest`, that owns only the temporary directory and the table. `LocalisationFallbackTest` derives from it and keeps its constructor as it is. Base members are constructed before the derived constructor body runs, so `dir.Write` stays valid there.

The test for a language without a table can say more as well. Loading "fr" should leave the English table as the language's own, so `size()` is 2 and `Has("MAIN_TITLE")` is true. The fallback is documented to cost one log line, so I also check that the log holds exactly one. At present only the presence of that line is checked, and an additional complaint about the absent file would go unnoticed.

For the shipped tables, the completeness test works on raw JSON, while the other test asks a `LocalisationTable` for just a few keys. I join the two: for every required key, both languages must return through `Get` exactly the text that the raw file holds. For `COLLECT_DIALOG_SINGLE` this means that the English lookup and the English file must both give "Collect". If a key were dropped during loading, `Get` would return either the key or the English text, and for German the comparison would show a difference wherever those texts differ.

The required list is kept by hand, so it does not prove that every remaining key was loaded. Comparing `size()` with the size of each raw JSON object closes that gap, because a skipped entry makes the table smaller than its file. This is a fair expectation for the shipped data: the last test already demands an empty log after loading both languages, and a skipped value would write a line.

Both shipped tests now need the two loaded tables, so I put the load in a small static helper, `LoadShipped`, beside `Read`, and let the last test use it too. Returning the table by value is fine, since it holds only standard containers and strings. The comment at the top of the file has to change with this, because the tests no longer load just one language and the raw and loaded views are now compared. Production code stays as it is, and every existing check remains.

@@ -1,10 +1,11 @@
 /*
- * Checks how a language is chosen, how a lookup falls back when a text is missing, and whether the
- * shipped tables are complete. The language tests pass plain strings to the static ChooseLanguage,
- * so they depend on neither the environment nor any file. The fallback tests write two small
- * tables to a temporary directory, load one language from it and compare both the returned texts
- * and the captured log. The last tests read the real tables under the asset root, first as raw
- * JSON and then through LocalisationTable.
+ * Checks how a language is chosen, how a lookup falls back when a text is missing, what Has and
+ * size report, what a broken table file costs, and whether the shipped tables are complete. The
+ * language tests pass plain strings to the static ChooseLanguage, so they depend on neither the
+ * environment nor any file. The fallback and file tests write small tables to a temporary
+ * directory, load from it and check both the table's answers and the captured log. The last tests
+ * read the real tables under the asset root, as raw JSON and through LocalisationTable, and
+ * compare the two.
  */
 #include "game/services/localisation_table.h"
 
@@ -61,17 +62,23 @@
   EXPECT_TRUE(log.Contains("Language '../../etc/passwd' is not a language code; using English"));
 }
 
+// An empty temporary directory and a table that has loaded nothing yet, for tests that write their
+// own files.
+class LocalisationFilesTest : public testing_support::TestWorld {
+ protected:
+  testing_support::ServicesTempDir dir;
+  LocalisationTable table;
+};
+
 // Both tables have gaps on purpose: MAIN_TITLE exists only in English, and BROKEN holds a number
 // where a text is expected. COLLECT_DIALOG_SINGLE is in both, so its text shows which table
 // answered.
-class LocalisationFallbackTest : public testing_support::TestWorld {
+class LocalisationFallbackTest : public LocalisationFilesTest {
  protected:
   LocalisationFallbackTest() {
     dir.Write("en.json", R"({"COLLECT_DIALOG_SINGLE": "Collect", "MAIN_TITLE": "Vacuvia"})");
     dir.Write("de.json", R"({"COLLECT_DIALOG_SINGLE": "Einsammeln", "BROKEN": 3})");
   }
-  testing_support::ServicesTempDir dir;
-  LocalisationTable table;
 };
 
 // Walks the three stages of a lookup: the German text, then the English one, then the key itself.
@@ -80,6 +87,8 @@
 TEST_F(LocalisationFallbackTest, TheLanguageFallsBackToEnglishThenToTheKeyLoggingOncePerKey) {
   table.Load(dir.path(), "de");
   EXPECT_EQ(table.language(), "de");
+  // Only the German collect text counts: BROKEN is skipped and the English keys are not its own.
+  EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.Get("COLLECT_DIALOG_SINGLE"), "Einsammeln");
   EXPECT_EQ(table.Get("MAIN_TITLE"), "Vacuvia");
   EXPECT_EQ(table.Get("NO_SUCH_KEY"), "NO_SUCH_KEY");
@@ -101,7 +110,74 @@
   // The table reports the language in use, not the one asked for; the fixture writes no fr.json.
   EXPECT_EQ(table.language(), "en");
   EXPECT_EQ(table.Get("COLLECT_DIALOG_SINGLE"), "Collect");
+  // English is now the language's own table, so both of its keys count.
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.Has("MAIN_TITLE"));
   EXPECT_TRUE(log.Contains("No localisation table for language 'fr'; using English"));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// Has looks in both tables, and unlike Get it only asks: it writes no line and does not use up the
+// one line that a later Get of the same key owes.
+TEST_F(LocalisationFallbackTest, HasAnswersForBothTablesWithoutLogging) {
+  table.Load(dir.path(), "de");
+  log.Clear();  // drops the line about BROKEN
+  EXPECT_TRUE(table.Has("COLLECT_DIALOG_SINGLE"));
+  EXPECT_TRUE(table.Has("MAIN_TITLE"));  // only in English
+  EXPECT_FALSE(table.Has("BROKEN"));     // in the German file, but skipped
+  EXPECT_FALSE(table.Has("NO_SUCH_KEY"));
+  EXPECT_TRUE(log.lines().empty());
+
+  table.Get("MAIN_TITLE");
+  EXPECT_TRUE(log.Contains("Localisation key 'MAIN_TITLE' has no 'de' text; showing the English one"));
+}
+
+// A damaged file is not the same as an absent one: the language stays "de" with an empty table, and
+// each lookup falls back on its own.
+TEST_F(LocalisationFilesTest, ABrokenLanguageTableIsLeftEmptyAndEnglishAnswers) {
+  dir.Write("en.json", R"({"COLLECT_DIALOG_SINGLE": "Collect"})");
+  dir.Write("de.json", R"({"COLLECT_DIALOG_SINGLE": "Einsam)");  // cut off inside the text
+  table.Load(dir.path(), "de");
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(table.language(), "de");
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.Get("COLLECT_DIALOG_SINGLE"), "Collect");
+  EXPECT_TRUE(
+      log.Contains("Localisation key 'COLLECT_DIALOG_SINGLE' has no 'de' text; showing the English one"));
+}
+
+TEST_F(LocalisationFilesTest, ABrokenEnglishTableCostsOnlyTheFallback) {
+  dir.Write("en.json", R"({"SHOP_OK": "OK", "COLLECT_DIALOG_SINGLE": "Coll)");  // cut off as well
+  dir.Write("de.json", R"({"COLLECT_DIALOG_SINGLE": "Einsammeln"})");
+  table.Load(dir.path(), "de");
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(table.language(), "de");
+  EXPECT_EQ(table.Get("COLLECT_DIALOG_SINGLE"), "Einsammeln");
+  // SHOP_OK stands before the damage, yet nothing of a broken file is used.
+  EXPECT_FALSE(table.Has("SHOP_OK"));
+  EXPECT_EQ(table.Get("SHOP_OK"), "SHOP_OK");
+  EXPECT_TRUE(log.Contains("Localisation key 'SHOP_OK' is missing; showing the key"));
+}
+
+// SHOP_BACK exists only in German, so it would give away texts left over from an earlier load.
+TEST_F(LocalisationFilesTest, LoadingAgainReplacesTheEarlierLanguage) {
+  dir.Write("en.json", R"({"COLLECT_DIALOG_SINGLE": "Collect"})");
+  dir.Write("de.json", R"({"COLLECT_DIALOG_SINGLE": "Einsammeln", "SHOP_BACK": "Weg"})");
+  table.Load(dir.path(), "de");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.Has("SHOP_BACK"));
+
+  table.Load(dir.path(), "en");
+  EXPECT_EQ(table.language(), "en");
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_FALSE(table.Has("SHOP_BACK"));
+  EXPECT_EQ(table.Get("COLLECT_DIALOG_SINGLE"), "Collect");
+
+  table.Load(dir.path(), "de");
+  EXPECT_EQ(table.language(), "de");
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.Get("COLLECT_DIALOG_SINGLE"), "Einsammeln");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // The shipped tables: every key the game passes has a real sentence in both languages.
@@ -113,6 +189,12 @@
     const auto table =
         engine::ReadJsonAsset(engine::AssetRoot() / "localization" / (std::string(language) + ".json"));
     return table ? *table : nlohmann::json();
+  }
+  // The same file as the game sees it, with the English table behind it.
+  static LocalisationTable LoadShipped(const char* language) {
+    LocalisationTable table;
+    table.Load(engine::AssetRoot() / "localization", language);
+    return table;
   }
 };
 
@@ -141,6 +223,8 @@
   const nlohmann::json de = Read("de");
   ASSERT_TRUE(en.is_object());
   ASSERT_TRUE(de.is_object());
+  LocalisationTable english = LoadShipped("en");
+  LocalisationTable german = LoadShipped("de");
   for (const std::string& key : required) {
     SCOPED_TRACE(key);
     // The contains() check must come first, because operator[] on a const JSON object must not be
@@ -151,18 +235,22 @@
     // just like a missing one. The German text only has to be non-empty.
     EXPECT_NE(en[key].get<std::string>(), key);
     EXPECT_FALSE(de[key].get<std::string>().empty());
+    // The game must be given exactly what the file holds.
+    EXPECT_EQ(english.Get(key), en[key].get<std::string>());
+    EXPECT_EQ(german.Get(key), de[key].get<std::string>());
   }
   // Together the two loops demand equal key sets, including keys that are not in the required
   // list.
   for (const auto& [key, text] : en.items()) EXPECT_TRUE(de.contains(key)) << key << " has no German text";
   for (const auto& [key, text] : de.items()) EXPECT_TRUE(en.contains(key)) << key << " has no English text";
+  // A key skipped while loading would make the table smaller than its file.
+  EXPECT_EQ(english.size(), en.size());
+  EXPECT_EQ(german.size(), de.size());
 }
 
 TEST_F(ShippedLocalisationTest, EnglishIsToldByTheCollectTextAndFormatsKeepTheirPlaceholder) {
-  LocalisationTable english;
-  english.Load(engine::AssetRoot() / "localization", "en");
-  LocalisationTable german;
-  german.Load(engine::AssetRoot() / "localization", "de");
+  LocalisationTable english = LoadShipped("en");
+  LocalisationTable german = LoadShipped("de");
   EXPECT_EQ(english.Get("COLLECT_DIALOG_SINGLE"), "Collect");
   EXPECT_EQ(english.Get("GAME_START_READY"), "Ready");
   EXPECT_NE(german.Get("COLLECT_DIALOG_SINGLE"), "Collect");
